A fetch that ends early leaves element text cut off at any character. The element format tests try this at only a few lengths for the checksum test and at one length for the epoch age, where a stale age would also pass. They do not test whether a text ends with a whole entry. Please cover cut-short input properly: the epoch age, checksum test, line sums and column texts of shortened lines, and the whole-entry check on a text cut at every length. A wrongly accepted partial entry would put bad elements into use.

The element format has one kind of damaged input that is quite ordinary: text that stops too early. The header describes `TwoLineTextComplete` as the test for exactly that, and gives a fetch ended by a closed connection as its example. The opening comment of the tests lists day of year, epoch age colour, checksum test and column texts, and whole entries are not in that list. I should check that no other test file already covers the function, but its tests belong here with the rest of the format.

The existing checks for short lines are thin. In the checksum test, a line 1 cut to 68 characters and a line 2 cut to 68 characters must fail, and beside them stand two empty lines and the text `"1 0"`. The comment above them states a wider rule, namely that lines shorter than 69 characters fail even when their sum would fit. A defect that accepted a line of 40 characters would go unnoticed by those checks, although the comment rules it out.

The epoch age check has a subtler weakness. The line `"1 25544U"` must give `LightRed` and leave `TodayDates.EpochAgeDays` at 40. The check just before it, on the epoch `00a30.00000000`, has the same colour and already leaves the age at 40. If `EpochAgeColour` returned early on a short line without storing an age, the old 40 would still be there and the second expectation would pass. The test therefore cannot distinguish a computed age from a leftover one.

I fix that by setting `TodayDates.EpochAgeDays` to -1 before each call. With `"1 25544U"`, the age now goes from 40 to 40, so the comparison proves little. After the change it goes from -1 to 40, and only a real store can make the comparison succeed. The value -1 is safe as a marker, because the expected age in this place is always 40.

The same place should also cover more than one length. The epoch field starts at column 19, so any line of 0 to 18 characters holds no part of it and must read like the current short line. I loop over those 19 lengths. Length 8 of `IssLine1` is exactly `"1 25544U"`, so the case that exists today is still tested. I stop before column 19 on purpose: a line that ends inside the epoch field has a partial year or day, and nothing I know of states what its age should be.

For the checksum test, the documented rule applies to every length below 69, so a loop from 0 to 68 is the direct form of it. Each pass cuts line 1 with line 2 whole, then cuts line 2 with line 1 whole. Length 68 repeats the two present checks, so nothing is lost. The check on two empty lines stays, because the loop never shortens both lines at once, and `"1 0"` stays because it is not the beginning of the normal line.

The line sum behaves differently from the checksum test, and I want that difference recorded. `LineChecksum` adds up whatever is there and leaves the length rule to others: `PlusLine1` is already a line without its check digit, and it has defined sums. So cutting `IssLine1` to 68 characters must give 2, 2 and 0, the same as the full line, since column 69 is not summed.

Two shorter cuts make the table more useful. The first 52 characters of `IssLine1` have digits that add up to 100 and contain one minus sign, in column 51. The format's rule and the first-line rule both count that sign as 1 and give 1, while the second-line rule ignores it and gives 0. The text `"1 25544U"` has digits that add up to 21 and no sign, so all three rules give 1. The letter adds nothing.

The column texts need boundary lengths more than they need every length. The header gives columns 3 to 7 for the satellite number, 19 to 32 for the epoch and 66 to 68 for the element set number, and says that each text is shorter when the line is. I pick lengths just before a field, one character into it and at its end. An off-by-one error in a start column or a width then shows up as a wrong literal.

For example, a line cut to 19 characters must give `"25544"`, `"2"` and an empty element set number. A line cut to 31 characters must give `"26356.5000000"`, one digit less than the full epoch. I write the expected texts out instead of computing them with a minimum of lengths, because such a formula would repeat the arithmetic of the code under test and could share its mistake.

For whole entries, a handful of chosen cuts would again leave room for gaps. I build a text of two entries and cut it at every length from 0 to its full size. The result must be true at exactly four lengths: at the end of line 2 of each entry, with its line feed and without it. Two entries are better than one, because cuts inside the second entry follow a complete first one, and a function that merely found some whole entry would wrongly accept them.

The missing final line feed deserves a word. The header asks for a line 1 and a line 2 of all 69 columns and does not mention how the last line ends, so a text that stops right after column 69 is complete. One character earlier, line 2 has 68 columns and the text must be rejected. That neighbouring pair is the sharpest boundary in the loop.

Most of the following cases cannot come from cutting the end of a good text, so a small table covers them: blank lines after the entry, a trailing name, a missing line 1, line 1 twice, the two lines in the wrong order, a shortened line 1 before a whole line 2, and nothing but blank lines. Only the first of these is complete. I leave out carriage returns, lines of spaces and lines longer than 69 characters, because the header does not settle them and a test should not invent the rule.

Most of these tests need the beginning of a line or text, so one small helper does the cutting, and the line length comes from `ElementLineText::Capacity` instead of another literal 69. The loops count with `std::size_t`, which calls for `<cstddef>`. Each loop reports the length it was cut to, since a bare failure among dozens of lengths would be hard to place. The opening comment also has to name whole entries and shortened lines, so that it describes the tests correctly.

@@ -1,6 +1,8 @@
-// The element-set format: day of year, epoch age colour, checksum test and column texts.
+// The element-set format: day of year, epoch age colour, checksum test, column
+// texts and whole entries, on full lines and on text cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "elements/ElementFormat.h"
@@ -14,6 +16,13 @@
     "1 25544U 98067A   26356.50000000  .00016717  00000-0  10270-3 0  9992";
 const char* const IssLine2 =
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.50000000    00";
+
+constexpr std::size_t LineColumns = ElementLineText::Capacity;
+
+// What a transfer that ends early leaves of a text: its first length characters.
+std::string CutTo(const std::string& text, std::size_t length) {
+  return text.substr(0, length);
+}
 
 TEST(DayOfYearTest, Cases) {
   struct Case {
@@ -94,8 +103,13 @@
   EXPECT_EQ(TodayDates.EpochAgeDays, 10);
   EXPECT_EQ(EpochAgeColour(WithEpoch("00a30.00000000")), LightRed);
   EXPECT_EQ(TodayDates.EpochAgeDays, 40);
-  EXPECT_EQ(EpochAgeColour(ElementLineText("1 25544U")), LightRed);  // a line cut short
-  EXPECT_EQ(TodayDates.EpochAgeDays, 40);
+  // A line cut short anywhere before the epoch field (column 19) reads the same.
+  for (std::size_t length = 0; length < 19; ++length) {
+    SCOPED_TRACE(testing::Message() << "line 1 cut to " << length);
+    TodayDates.EpochAgeDays = -1;  // so that an age left from before shows
+    EXPECT_EQ(EpochAgeColour(ElementLineText(CutTo(IssLine1, length))), LightRed);
+    EXPECT_EQ(TodayDates.EpochAgeDays, 40);
+  }
   ResetElementDates();
 }
 
@@ -152,8 +166,10 @@
   EXPECT_FALSE(check(wrong1, l2));
   EXPECT_FALSE(check(wrong1, "garbage"));
   // Lines shorter than 69 characters fail, even when their sum would fit.
-  EXPECT_FALSE(check(l1.substr(0, 68), l2));
-  EXPECT_FALSE(check(l1, l2.substr(0, 68)));
+  for (std::size_t length = 0; length < LineColumns; ++length) {
+    EXPECT_FALSE(check(CutTo(l1, length), l2)) << "line 1 cut to " << length;
+    EXPECT_FALSE(check(l1, CutTo(l2, length))) << "line 2 cut to " << length;
+  }
   EXPECT_FALSE(check("", ""));
   EXPECT_FALSE(check("1 0", l2));
   // A wrong digit in line 2.
@@ -173,6 +189,9 @@
       {IssLine1, 2, 2, 0},   // two minus signs among the digits, the check digit 2
       {PlusLine1, 0, 8, 0},  // no minus; three plus signs
       {"", 0, 0, 0},
+      {CutTo(IssLine1, LineColumns - 1), 2, 2, 0},  // only the check digit is cut off
+      {CutTo(IssLine1, 52), 1, 1, 0},               // one of the minus signs is left
+      {"1 25544U", 1, 1, 1},                        // no sign is left
       {std::string(68, '9') + "9", 2, 2, 2},  // column 69 is not summed
   };
   for (const Case& c : cases) {
@@ -194,6 +213,67 @@
   EXPECT_EQ(ElementLineText(std::string(IssLine1) + "EXTRA").View(), IssLine1);
 }
 
+// Each text is as much of its columns as the line still has.
+TEST(ColumnTextTest, LinesCutShort) {
+  struct Case {
+    std::size_t Length;
+    const char* Satellite;
+    const char* Epoch;
+    const char* ElementSetNumber;
+  };
+  const Case cases[] = {
+      {2, "", "", ""},
+      {3, "2", "", ""},
+      {7, "25544", "", ""},
+      {18, "25544", "", ""},
+      {19, "25544", "2", ""},
+      {31, "25544", "26356.5000000", ""},
+      {32, "25544", "26356.50000000", ""},
+      {65, "25544", "26356.50000000", ""},
+      {66, "25544", "26356.50000000", "9"},
+      {68, "25544", "26356.50000000", "999"},
+  };
+  for (const Case& c : cases) {
+    const ElementLineText line(CutTo(IssLine1, c.Length));
+    SCOPED_TRACE(testing::Message() << "line 1 cut to " << c.Length);
+    EXPECT_EQ(SatelliteNumberText(line), c.Satellite);
+    EXPECT_EQ(EpochText(line), c.Epoch);
+    EXPECT_EQ(ElementSetNumberText(line), c.ElementSetNumber);
+  }
+}
+
+TEST(TwoLineTextCompleteTest, CutAtEveryLength) {
+  const std::string lines = std::string(IssLine1) + "\n" + IssLine2 + "\n";
+  const std::string first = "STATION A\n" + lines;
+  const std::string text = first + "STATION B\n" + lines;
+  // Whole at the end of each line 2, with its line feed or without, and nowhere else.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const bool whole = length == first.size() - 1 || length == first.size() ||
+                       length == text.size() - 1 || length == text.size();
+    EXPECT_EQ(TwoLineTextComplete(CutTo(text, length)), whole) << "text cut to " << length;
+  }
+}
+
+TEST(TwoLineTextCompleteTest, LastLines) {
+  const std::string name = "STATION A\n";
+  const std::string l1 = std::string(IssLine1) + "\n", l2 = std::string(IssLine2) + "\n";
+  struct Case {
+    const char* What;
+    std::string Text;
+    bool Complete;
+  };
+  const Case cases[] = {
+      {"blank lines after the entry", name + l1 + l2 + "\n\n", true},
+      {"a name after the entry", name + l1 + l2 + name, false},
+      {"no line 1", name + l2, false},
+      {"line 1 twice", name + l1 + l1, false},
+      {"line 2 before line 1", name + l2 + l1, false},
+      {"line 1 cut short", name + CutTo(IssLine1, LineColumns - 1) + "\n" + l2, false},
+      {"only blank lines", "\n\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TwoLineTextComplete(c.Text), c.Complete) << c.What;
+}
+
 TEST(ElementEpochYearTest, TwoDigitYears) {
   struct Case {
     int TwoDigit, Year;
